Finding proot's shared libraries goes wrong when the ELF interpreter's listing is not the simple case. A library under a directory with a space in its name is recorded under a cut-off path or dropped. One listed as "not found" is skipped silently, so the start goes on without it. When the interpreter itself fails, the reason it prints is lost. A PT_INTERP entry with an empty name passes for a static program. Please record such paths whole, and refuse a proot with a missing library or a non-absolute interpreter name, with an error that says what is wrong.

prootRuntime asks the ELF interpreter for its listing with --list and turns each line into a path by splitting it on white space. That works for "name => path (address)" as long as the path is one word. The splitting is the root of two of the problems, because neither a path with a space nor the words "not found" fit the assumption that words[2] is the whole answer.

Take the line "libtalloc.so.2 => /opt/my tools/lib/libtalloc.so.2 (0x7f10)". The present loop gets five words, sees "=>" in words[1] and takes words[2], which is "/opt/my". That starts with "/", so it goes into the list as if it were a library. The form without an arrow fails differently: "/opt/my tools/lib/libx.so (0x7f20)" has three words, matches neither condition, and leaves path empty, so the library vanishes from the result.

The line "libtalloc.so.2 => not found" is worse in its effect. words[2] is "not", which fails the "/" test, and the loop moves on. The caller stores the result as the launch's runtime, so it takes an incomplete list for a complete one. proot would probably then die in its loader after the start, far from the place that knew the library's name.

I want to read the line by its structure instead of its words. The address is the last parenthesised part, so I cut it at the last " (" when the line ends in ")". Searching from the end matters, since a directory name may itself contain " (". What remains is split at " => " when that is present. For the first example this gives the name "libtalloc.so.2" and the path "/opt/my tools/lib/libtalloc.so.2"; for the second it gives the whole path. Rejoining the words from fields would be a smaller step, but it would turn two consecutive spaces in a directory name into one, so it would still yield wrong paths.

The lines that name no file have to stay harmless. "linux-vdso.so.1 (0x7ffd)" leaves "linux-vdso.so.1", which has no leading "/", so its path stays empty. A listing that prints "linux-vdso.so.1 =>  (0x7ffd)", with nothing between the arrow and the address, leaves an empty string after the arrow and is ignored too. "statically linked" has neither an arrow nor an address and yields nothing. A line is treated as missing only when it has no address and the text after the arrow is exactly "not found".

I prefer to collect the missing names and throw once after the loop, so that someone with two absent libraries learns of both in one attempt. Throwing is right here because a program with an unresolved dependency does not start, so going on gains nothing. The Error reaches the proot backend, which already wraps errors from prootRuntime in the name of its step, so no caller needs to change.

An interpreter may also refuse outright and exit non-zero instead of printing "not found", and I expect some to do so for a missing library. RunCommandSilent sends standard error to /dev/null, so the message then falls back to something like "exit status 127" when nothing was written to standard output. RunCommandStreams keeps the two streams apart: the listing comes from standard output, and errText goes to RunFailure as the reason. Plain RunCommand would keep the reason too, but it merges both streams, and a loader warning could then be parsed as part of the listing.

Moving to the streaming helper has one cost. RunCommandSilent stops a child whose output passes maxOutput, while a streaming caller has to bound what it gathers. I keep that bound in the output callback by throwing once the listing would exceed opts.maxOutput; an exception from the callback kills and reaps the child. The ten-second timeout still applies, because every run helper honours it.

The interpreter name needs a check of its own. If the PT_INTERP bytes start with a NUL, the resize leaves interp empty, and the test after the loop returns an empty list, which means a static program. Such a file is damaged, not static. A relative name is no better, because a bare one is looked up on the path by the run helper, which is not how the kernel finds it. I reject both with the existing "bad interpreter name" wording, right after the name is cut at its NUL. An empty interp after the loop then means that there was no PT_INTERP header.

Tests should pin down the listing cases with a small ELF file whose interpreter is a script that prints chosen lines: a path with a space, a directory with parentheses, a "not found" line whose name must appear in the error, and a non-zero exit whose standard error must appear. A header with an empty interpreter name should throw. The existing checks on /bin/true, /proc/version and a nonexistent path should hold as they are, since ordinary listings give the same paths in the same order.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -303,6 +304,35 @@
     return allowed;
 }
 
+// What a line of an ELF interpreter's --list says: "name => path (address)",
+// "path (address)" or "name => not found".
+struct Listed {
+    std::string name;      // as the program asks for it; "" without an arrow
+    std::string path;      // "" for what is no file (the kernel's vdso)
+    bool missing = false;  // the interpreter does not find it
+};
+
+// Read by its marks, not its words: a path may hold spaces.
+Listed parseListed(std::string_view line) {
+    constexpr std::string_view kArrow = " => ";
+    Listed listed;
+    std::string rest = text::trimSpace(line);
+    // The address is the last parenthesis: a directory's name may hold one too.
+    std::size_t address = rest.rfind(" (");
+    bool loaded = address != std::string::npos && text::endsWith(rest, ")");
+    if (loaded) rest.resize(address);
+    std::size_t arrow = rest.find(kArrow);
+    if (arrow != std::string::npos) {
+        listed.name = rest.substr(0, arrow);
+        rest.erase(0, arrow + kArrow.size());
+        listed.missing = !loaded && rest == "not found";
+    } else if (!loaded) {
+        return listed;
+    }
+    if (text::startsWith(rest, "/")) listed.path = rest;
+    return listed;
+}
+
 uint32_t parseId(const std::string& word) {
     uint32_t id = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
@@ -355,23 +385,39 @@
             throw Error(fmt::format("{}: cannot read its interpreter", proot));
         }
         interp.resize(interp.find('\0') == std::string::npos ? interp.size() : interp.find('\0'));
+        // An empty name is a damaged header, not a static program.
+        if (!text::startsWith(interp, "/")) throw Error(fmt::format("{}: bad interpreter name", proot));
     }
     if (interp.empty()) return {};
     // The libraries as the interpreter finds them: "name => path (address)"
     // or "path (address)" a line.
     exec::ExecOptions opts;
     opts.timeout = std::chrono::seconds(10);
-    auto r = exec::RunCommandSilent(interp, {"--list", proot}, opts);
-    if (!r.ok()) throw Error(fmt::format("{} --list {}: {}", interp, proot, exec::RunFailure(r)));
+    // Its standard error is kept apart: the reason when it fails, never a
+    // part of the listing.
+    std::string listing;
+    exec::StreamIO io;
+    io.output = [&](std::string_view chunk) {
+        if (listing.size() + chunk.size() > opts.maxOutput) {
+            throw Error(fmt::format("{} --list {}: output exceeds {} bytes", interp, proot, opts.maxOutput));
+        }
+        listing += chunk;
+    };
+    auto r = exec::RunCommandStreams(interp, {"--list", proot}, io, opts);
+    if (!r.ok()) {
+        throw Error(fmt::format("{} --list {}: {}", interp, proot, exec::RunFailure(r, text::trimSpace(io.errText))));
+    }
     std::vector<std::string> files = {interp};
-    for (const auto& line : text::lines(r.output)) {
-        auto words = text::fields(line);
-        std::string path;
-        if (words.size() >= 3 && words[1] == "=>") path = words[2];
-        if (words.size() == 2) path = words[0];
-        if (text::startsWith(path, "/") && std::find(files.begin(), files.end(), path) == files.end()) {
-            files.push_back(path);
-        }
+    std::vector<std::string> missing;
+    for (const auto& line : text::lines(listing)) {
+        Listed listed = parseListed(line);
+        if (listed.missing) missing.push_back(listed.name);
+        if (!listed.path.empty() && std::find(files.begin(), files.end(), listed.path) == files.end()) {
+            files.push_back(listed.path);
+        }
+    }
+    if (!missing.empty()) {
+        throw Error(fmt::format("{}: libraries not found: {}", proot, text::join(missing, ", ")));
     }
     return files;
 }
